The natural-language parser tests pin the clock to one moment, Wednesday 4 March 2026 at 10:00, and every row is read at that moment. The parser's date detector lives as long as the process, so one that kept its first idea of "now" would still give the expected dates. I'd like table rows to be able to state their own moment, with cases for another day, another time of day, a month end, a year end and a later year. A clock that moves between two calls should be covered too. The existing cases and their expectations must stay as they are.

The tests start every row from the same instant. `init()` builds a `FixedClock` at `local(4, 10)`, which is 4 March 2026 at 10:00, and `cleanup()` destroys it. The comment above `init()` even says that nothing reads `m_clock` afterwards. That makes the expected dates easy to write, but "now" is then a constant across the whole run.

That matters because of how the parser gets its dates. `NaturalLanguageParser::dateDetector()` returns an object that is made on first use and kept for the life of the process. If that object stored the current time when it was built, it would store 4 March at 10:00, and each later row would agree with it by accident. The tests could not tell a parser that asks `Clock` on each call from one that asked once.

"Dentist tomorrow at 9" shows the gap. With the clock at `local(4, 10)`, the right answer is 5 March from 9:00 to 10:00, and a detector with a frozen reference gives the same answer. With the clock at `local(5, 10)`, the right answer is 6 March from 9:00 to 10:00, while the frozen detector still says 5 March. Only the second situation separates the two, and the tests don't create it today.

The tool for this is already there. `FixedClock` has `set()`, which moves the pinned instant, and `advance()`, which shifts it by a number of seconds. Its source shares the stored instant, so a change is seen by the next call to `Clock::now()` without a new `FixedClock`. What is missing is a way for a row to say which moment it wants.

The obvious route is a `now` column in both existing tables, fetched in the shared `parse()` body. I don't want that, because every existing row would have to carry `local(4, 10)`, which buries the few interesting rows in repetition. Making the column optional is no better: `QFETCH` treats a column that the table lacks as a fatal error, so the body would need special handling to find out whether it exists.

The existing code suggests a smaller way. `readsWhatPeopleType()` simply calls `parse()`, and this works because `QFETCH` reads the row of the test that is running. A third test can do the same with one step in front: fetch `now`, pass it to `m_clock->set()`, then call `parse()`. The shared body needs no change, and neither does any row of the two existing tables. I call the new test `followsTheClock`.

A third table would need the same five columns that the two existing tables each spell out by hand: text, title, start, end and location. Three copies that must agree are one too many, so I put the declarations in a free function, `addParseColumns()`, next to `local()`. `QTest::addColumn` works on the table being filled, so calling it through a helper inside a `_data` function has the same effect as writing it there. The names, types and order stay the same, so the existing rows stream into the same columns as before.

The position of the extra column needs a little thought. Qt Test matches streamed values to columns in the order of declaration, so `now` can go before or after the shared five. I put it first. Each row then reads as "at this moment, this text gives this result", and the location remains the last column in all three tables.

For the expected values I stay close to behaviour that the tests already rely on, and move only the clock. "Dentist tomorrow at 9" moves by one day. A bare "tomorrow" read at 18:00 still starts at 12:00, which shows that the noon default doesn't come from the clock. "in a week" read on 11 March at 15:00 gives 18 March from 15:00 to 16:00, so there the time of day does come from the clock. "Review 3-4:30pm" read on 9 March lands on 9 March, because a time without a day belongs to the clock's day.

The calendar boundaries are worth a row each, since a single instant in early March can't reach them. On 31 March "Dentist tomorrow at 9" must give 1 April, and on 31 December 2026 "Riunione domani alle 15 a Torino" must give 1 January 2027 at 15:00, with Torino still read as the place. For the year, "Offsite on 12/03 at Villa" read on 4 March 2027 must give 3 December 2027. I build these dates with `QDate` and `QTime` directly, because `local()` only covers March 2026.

Some dates should not move with the clock, and a table about the clock should say so as well. "Cena il 15 alle 20 a Roma" read on 10 March still means 15 March, which is ahead of the clock. "Volo 1 giugno 2025 alle 6:45" keeps its written year when read in 2027. I leave out a day of the month that has already passed, such as the 15th read on the 20th, because I would be guessing which month the parser picks. I also keep clear of 29 March 2026, when summer time begins in the tests' Rome time zone, so that no row depends on how a skipped hour is handled.

The table moves the clock between rows but parses once in each of them, so it doesn't pin down two calls on one parser. A short separate test, `readsTheClockAtEachCall`, parses the Dentist line, advances the clock by 24 hours, and parses it again with the same object. The first start must be 5 March at 9:00 and the second 6 March at 9:00. It also compares the detector pointer before and after, so the two answers demonstrably come from one shared detector, not from a detector rebuilt when the clock moves. I check that both results and their start dates exist before dereferencing them, so a failure is reported and doesn't become undefined behaviour.

A moved clock can't leak into another test. `init()` makes a new `FixedClock` at `local(4, 10)` for each row, and `cleanup()` resets it, so whatever `set()` or `advance()` did ends with that row. This is also why the existing rows can keep assuming 4 March at 10:00, in whatever order the tests run.

Two comments become wrong and need rewording. The opening comment says that the clock stands at the same moment for each row and that two tables feed the parse body; it should say that the clock starts there, that three tables share the columns, and that one of them moves the clock. The comment on `init()` should say that most tests leave `m_clock` alone, while the clock tests move it. I expect the new rows to pass with the parser as it stands, since `Clock` is the program's one source of "now", but running them is what confirms that the detector really asks it each time.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed line is taken apart into a title, a start, an end and a place. A fixed clock
- * stands at the same moment for each row, so phrases such as tomorrow give known dates. Two tables
- * feed the same parse body, which means that they must declare the same five columns. The
- * remaining tests cover blank input, the place search called by itself, and the shared date
- * detector.
+ * starts at the same moment for each row, so phrases such as tomorrow give known dates. Three
+ * tables feed the same parse body and take its five columns from addParseColumns. One of them adds
+ * a column for the moment of the row, and its test moves the clock there before it parses. The
+ * remaining tests cover blank input, a clock that moves between two calls, the place search called
+ * by itself, and the shared date detector.
  */
 #include "FixedClock.h"
 #include "Services/NaturalLanguageParser.h"
@@ -20,6 +21,17 @@
     // Month and year are fixed, so local(15, 20) is 15 March 2026 at 20:00 in the local time zone.
     return QDateTime(QDate(2026, 3, d), QTime(h, m));
 }
+
+// The columns that the parse body fetches. Each table that feeds it calls this before its first
+// row.
+void addParseColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("location"); // null: none
+}
 } // namespace
 
 class NaturalLanguageParserTest : public QObject
@@ -27,8 +39,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Nothing reads m_clock afterwards: the object does its work by existing, from here until
-    // cleanup destroys it.
+    // Most tests leave m_clock alone: the object does its work by existing, from here until
+    // cleanup destroys it. The tests of the clock move it, which lasts only until the next init.
     void init() { m_clock = std::make_unique<FixedClock>(local(4, 10)); }
     void cleanup() { m_clock.reset(); }
 
@@ -50,11 +62,7 @@
 
     void parse_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QDateTime>("end");
-        QTest::addColumn<QString>("location"); // null: none
+        addParseColumns();
 
         // A default QDateTime is invalid, which parse takes to mean that neither a start nor an
         // end is expected.
@@ -145,11 +153,7 @@
     // What people type into a title, read in the United States' locale of the tests.
     void readsWhatPeopleType_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QDateTime>("end");
-        QTest::addColumn<QString>("location"); // null: none
+        addParseColumns();
 
         const QDateTime none;
         QTest::newRow("a number after on is no time")
@@ -195,6 +199,75 @@
     // test's own table.
     void readsWhatPeopleType() { parse(); }
 
+    // Each row is read at a moment of its own. The date detector outlives the rows, so one that
+    // kept an earlier moment would give the wrong dates here.
+    void followsTheClock_data()
+    {
+        // Comes first, so that the location is the last column here too.
+        QTest::addColumn<QDateTime>("now");
+        addParseColumns();
+
+        QTest::newRow("tomorrow, a day later")
+            << local(5, 10) << u"Dentist tomorrow at 9"_s << u"Dentist"_s << local(6, 9)
+            << local(6, 10) << QString();
+        // Noon is the default for a day without a time, whatever the clock says.
+        QTest::newRow("a bare day, in the evening")
+            << local(5, 18) << u"tomorrow"_s << u"tomorrow"_s << local(6, 12) << local(6, 13)
+            << QString();
+        QTest::newRow("a span on the clock's day")
+            << local(9, 10) << u"Review 3-4:30pm"_s << u"Review"_s << local(9, 15)
+            << local(9, 16, 30) << QString();
+        // Here the time of day does come from the clock.
+        QTest::newRow("in a week, in the afternoon")
+            << local(11, 15) << u"in a week"_s << u"in a week"_s << local(18, 15) << local(18, 16)
+            << QString();
+        QTest::newRow("over the end of the month")
+            << local(31, 10) << u"Dentist tomorrow at 9"_s << u"Dentist"_s
+            << QDateTime(QDate(2026, 4, 1), QTime(9, 0))
+            << QDateTime(QDate(2026, 4, 1), QTime(10, 0)) << QString();
+        QTest::newRow("over the end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(10, 0))
+            << u"Riunione domani alle 15 a Torino"_s << u"Riunione"_s
+            << QDateTime(QDate(2027, 1, 1), QTime(15, 0))
+            << QDateTime(QDate(2027, 1, 1), QTime(16, 0)) << u"Torino"_s;
+        QTest::newRow("a missing year is the clock's")
+            << QDateTime(QDate(2027, 3, 4), QTime(10, 0)) << u"Offsite on 12/03 at Villa"_s
+            << u"Offsite"_s << QDateTime(QDate(2027, 12, 3), QTime(12, 0))
+            << QDateTime(QDate(2027, 12, 3), QTime(13, 0)) << u"Villa"_s;
+        // The last two dates stay where they are when the clock moves.
+        QTest::newRow("a day of the month still ahead")
+            << local(10, 10) << u"Cena il 15 alle 20 a Roma"_s << u"Cena"_s << local(15, 20)
+            << local(15, 21) << u"Roma"_s;
+        QTest::newRow("a year written out")
+            << QDateTime(QDate(2027, 3, 4), QTime(10, 0)) << u"Volo 1 giugno 2025 alle 6:45"_s
+            << u"Volo"_s << QDateTime(QDate(2025, 6, 1), QTime(6, 45))
+            << QDateTime(QDate(2025, 6, 1), QTime(7, 45)) << QString();
+    }
+    void followsTheClock()
+    {
+        QFETCH(QDateTime, now);
+        m_clock->set(now);
+        parse();
+    }
+
+    // One parser and one detector, with a day passing between the two calls.
+    void readsTheClockAtEachCall()
+    {
+        const NaturalLanguageParser parser;
+        const QString text = u"Dentist tomorrow at 9"_s;
+
+        const auto before = parser.parse(text);
+        const auto* detector = NaturalLanguageParser::dateDetector();
+        m_clock->advance(24 * 60 * 60);
+        const auto after = parser.parse(text);
+
+        QCOMPARE(NaturalLanguageParser::dateDetector(), detector);
+        QVERIFY(before && before->startDate);
+        QVERIFY(after && after->startDate);
+        QCOMPARE(*before->startDate, local(5, 9));
+        QCOMPARE(*after->startDate, local(6, 9));
+    }
+
     // The title differs from the text on purpose: if the call wrote to it without finding a place,
     // the comparison would show it.
     void extractLocationLeavesRecordAlone()
